The clean-up tests leave room for mistakes. The one-day rule for folders without a lock is tried only on a folder changed just now and on one two days old, so a limit of an hour would pass. Old files, links and folders of another name are not tried, each case has the temporary folder to itself, and a kept folder is checked for its work file alone. We want the tests to pin the limit from both sides, cover old and mixed entries, and notice anything missing or added, because a wrong clean-up deletes somebody's data.

The table behind what_a_start_removes puts one entry into an empty parent, calls remove_stale_run_folders and looks at what is left. The kinds are well chosen, but age is baked into them: "unlocked new" and "unlocked old" are separate kinds, and the second is always two days old. Age deserves to be a value of its own, because it decides the fate of a folder without a lock.

The header promises that a folder without a lock goes when it has not changed for a day. The present rows try it at zero seconds and at 172,800 seconds. A clean-up with a limit of one hour keeps the first and removes the second, so it passes, and so does one with a limit of 47 hours. The first of these would delete work that may still be wanted, and the second would leave leftovers for too long.

I therefore give the table an hours column and add rows at 23 and 25 hours. At 23 hours the folder is 82,800 seconds old and has to stay, and at 25 hours it is 90,000 seconds old and has to go. The one-hour limit then fails on the first of these rows, and the 47-hour limit fails on the second. I do not test exactly 24 hours, because the clock moves between setting the time and the clean-up, and the header does not say which side that instant belongs to.

The age helper counts in days, so it cannot express either value. Counting in hours is enough, and the two-day cases become 48. A second helper for hours beside it would leave two ways to do the same thing.

With age as a column, the other kinds get an old row almost for free. A file, a link, a folder of another name and another user's folder are tried only fresh today, so a clean-up that let age override those exceptions would go unnoticed. The header excludes a file, a link and another user's folder with no condition on age, and it speaks only of folders of this program's name, so each of these rows expects the entry to stay at 48 hours. The lock that nobody holds also gets a 48-hour row, which expects removal just like the fresh one.

Ageing has to happen after everything inside the entry exists, since creating a file renews the folder's modification time. I do it once, after the branches, instead of inside them. The live branch still ages its run.lock separately, because there being held must outweigh the age of the lock as well as that of the folder. The helper passes AT_SYMLINK_NOFOLLOW, so in the link rows the link itself gets the old time and its target does not.

A failed QVERIFY in age returns from the helper only, as its comment says. If setting the time failed, the row would go on with a fresh entry and report a misleading second failure. The test therefore asks QTest::currentTestFailed() after ageing and stops there.

The checks at the end are narrower than the promise that nothing else is touched. For a kept folder they ask only whether work_rotate.pdf exists. The "other name" folder also holds a run.lock, and losing it would pass, as would a stray file created in the parent. I want a sorted list of everything below a folder, taken before and after the clean-up and compared whole.

That comparison makes the last two conditional checks unnecessary without losing anything they catch. In a row that keeps a folder, the list taken beforehand contains its work_rotate.pdf, so its loss still fails the row. The link's target lies in elsewhere, and I list that folder before and after in every row, so the check on the target covers all its files. The check on entry itself stays, because it states the main question most directly.

The helper uses QDirIterator with Subdirectories and without FollowSymlinks, so a link is named but not entered. It asks for hidden and system entries too, and the latter is what makes Qt report a dangling link. I leave times and file contents out of the comparison: the header speaks of removing, and names are what show a removal or an addition.

The leftovers that make_folder builds are flat today, with a work file and perhaps a run.lock. A removal that deletes only files at the top level and then the folder would pass. I put a second file one level down, in pages, so such a removal leaves the folder behind and fails. The clean-up probably removes recursively already, so I expect this to hold. The same helper can fill the folder of a live RunFolder, which lets own_folder_is_private_and_held show that the folder goes with what it holds.

No row of the table has two entries side by side, so a clean-up that stops at the first entry it keeps passes all of them. I add a test with leftovers and kept entries in one parent, their names alternating: zelkora_pdf_Aa11Aa goes, zelkora_pdf_Bb22Bb stays at 23 hours, zelkora_pdf_Cc33Cc goes at 25 hours, and so on. Working in name order, a clean-up that returned at Bb22Bb would leave Cc33Cc, and the comparison would name the difference. A live run stands among them under its own random name.

One pair there deserves attention. The link zelkora_pdf_Ff66Ff points at zelkora_pdf_Ee55Ee, which is itself an abandoned folder and goes in the same clean-up. The link is left dangling, and the header says that a link is not touched, so it has to stay. The test runs the clean-up twice and expects the same list both times, which covers a start that meets the dangling link from the beginning.

The expected list in the mixed test comes from the list taken beforehand, leaving out whatever lies under the names that should go. Writing it out by hand would repeat what make_folder creates and could not know the random name of the live folder. To guard against a derived list that is accidentally too short, the test also requires the live run's run.lock to be in it.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Leaves what an ended run would: a folder holding a work file and, on request, a run.lock that
-// exists but that no process holds. Both files are closed on return. It returns a string, so
+// Leaves what an ended run would: a folder holding two work files and, on request, a run.lock that
+// exists but that no process holds. All files are closed on return. It returns a string, so
 // QVERIFY cannot be used here and qFatal stops the whole test program instead.
 QString make_folder(const QString& parent, const QString& name, bool with_lock) {
     const QString folder = QDir(parent).filePath(name);
-    if (!QDir().mkpath(folder))
+    // One file lies a level down, so a removal that clears only the top level fails.
+    if (!QDir().mkpath(folder + "/pages"))
         qFatal("cannot make %s", qPrintable(folder));
-    QFile work(folder + "/work_rotate.pdf");
-    if (!work.open(QIODevice::WriteOnly) || work.write("%PDF-1.4\n") < 0)
-        qFatal("cannot write into %s", qPrintable(folder));
+    for (const char* file : {"/work_rotate.pdf", "/pages/1.pdf"}) {
+        QFile work(folder + file);
+        if (!work.open(QIODevice::WriteOnly) || work.write("%PDF-1.4\n") < 0)
+            qFatal("cannot write into %s", qPrintable(folder));
+    }
     if (with_lock) {
         QFile lock(folder + "/run.lock");
         if (!lock.open(QIODevice::WriteOnly))
@@ -38,11 +42,24 @@
     return folder;
 }
 
-// Sets the access and modification times the given days back, so 2 days is now minus 172,800
+// Names everything below a folder, relative to it and sorted, so that the lists from before and
+// after a clean-up can be compared. Links are named, dangling ones too, but not entered.
+QStringList listing(const QString& folder) {
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << QDir(folder).relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
+// Sets the access and modification times the given hours back, so 48 hours is now minus 172,800
 // seconds. Call it after the last file is made inside a folder, because creating an entry renews
 // the folder's modification time. A failed check returns from this helper only.
-void age(const QString& path, int days) {
-    const timespec when[2] = {{::time(nullptr) - days * 24 * 3600, 0}, {::time(nullptr) - days * 24 * 3600, 0}};
+void age(const QString& path, int hours) {
+    const time_t then = ::time(nullptr) - hours * 3600;
+    const timespec when[2] = {{then, 0}, {then, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
@@ -74,25 +91,37 @@
         // taken.
         remove_stale_run_folders(parent.path());
         QVERIFY(QFileInfo(path).isDir());
+        // What the run keeps in its folder goes with it, a level down as well.
+        make_folder(parent.path(), QFileInfo(path).fileName(), false);
         folder.reset();
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    // One entry of each kind in the system's temporary folder, and whether a start removes it.
+    // One entry in the system's temporary folder, the hours since it changed, and whether a start
+    // removes it. Age counts only for a folder without a lock, where the limit is a day.
     void what_a_start_removes_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("hours");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("lock no run holds") << "abandoned" << true;
-        QTest::newRow("held by a live run") << "live" << false;
-        QTest::newRow("no lock, changed just now") << "unlocked new" << false;
-        QTest::newRow("no lock, unchanged for two days") << "unlocked old" << true;
-        QTest::newRow("a file of that name") << "file" << false;
-        QTest::newRow("a link to an abandoned folder") << "link" << false;
-        QTest::newRow("a name of another form") << "other name" << false;
-        QTest::newRow("another user's folder") << "not ours" << false;
+        QTest::newRow("lock no run holds") << "abandoned" << 0 << true;
+        QTest::newRow("lock no run holds, two days old") << "abandoned" << 48 << true;
+        QTest::newRow("held by a live run") << "live" << 48 << false;
+        QTest::newRow("no lock, changed just now") << "unlocked" << 0 << false;
+        QTest::newRow("no lock, unchanged for 23 hours") << "unlocked" << 23 << false;
+        QTest::newRow("no lock, unchanged for 25 hours") << "unlocked" << 25 << true;
+        QTest::newRow("no lock, unchanged for two days") << "unlocked" << 48 << true;
+        QTest::newRow("a file of that name") << "file" << 0 << false;
+        QTest::newRow("an old file of that name") << "file" << 48 << false;
+        QTest::newRow("a link to an abandoned folder") << "link" << 0 << false;
+        QTest::newRow("an old link to an abandoned folder") << "link" << 48 << false;
+        QTest::newRow("a name of another form") << "other name" << 0 << false;
+        QTest::newRow("an old name of another form") << "other name" << 48 << false;
+        QTest::newRow("another user's folder") << "not ours" << 0 << false;
+        QTest::newRow("another user's old folder") << "not ours" << 48 << false;
     }
     void what_a_start_removes() {
         QFETCH(QString, kind);
+        QFETCH(int, hours);
         QFETCH(bool, removed);
         QTemporaryDir parent;
         QTemporaryDir elsewhere;
@@ -100,7 +129,6 @@
         // The name most rows use. The live and other-name rows replace it with the path they
         // really made, since the checks at the end look only at this variable.
         QString entry = QDir(parent.path()).filePath("zelkora_pdf_Ab12Cd");
-        QString outside;
         if (kind == "abandoned") {
             make_folder(parent.path(), "zelkora_pdf_Ab12Cd", true);
         } else if (kind == "live") {
@@ -110,22 +138,18 @@
             entry = live->path();
             QFile work(entry + "/work_rotate.pdf");
             QVERIFY(work.open(QIODevice::WriteOnly));
-            // Two days old, like the unlocked folder that is removed: here being held has to
-            // outweigh age. The work file comes first because making it would renew the folder's
-            // time.
-            age(entry + "/run.lock", 2);
-            age(entry, 2);
-        } else if (kind == "unlocked new") {
+            // The lock is made as old as the folder, which is aged below: here being held has to
+            // outweigh the age of both.
+            age(entry + "/run.lock", hours);
+        } else if (kind == "unlocked") {
             make_folder(parent.path(), "zelkora_pdf_Ab12Cd", false);
-        } else if (kind == "unlocked old") {
-            age(make_folder(parent.path(), "zelkora_pdf_Ab12Cd", false), 2);
         } else if (kind == "file") {
             QFile file(entry);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == "link") {
             // The target lies outside the cleaned folder and has a lock nobody holds, so a
             // clean-up that followed the link would empty it.
-            outside = make_folder(elsewhere.path(), "zelkora_pdf_Xy34Zw", true);
+            const QString outside = make_folder(elsewhere.path(), "zelkora_pdf_Xy34Zw", true);
             QVERIFY(QFile::link(outside, entry));
         } else if (kind == "other name") {
             // This name still matches zelkora_pdf_*, so the row shows that the prefix alone is not
@@ -138,17 +162,62 @@
             make_folder(parent.path(), "zelkora_pdf_Ab12Cd", true);
             QVERIFY(::chown(QFile::encodeName(entry).constData(), 65534, 65534) == 0);
         }
+        // Comes last because making a file inside would renew the folder's time. Of a link, the
+        // link itself is aged and not its target.
+        age(entry, hours);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = listing(parent.path());
+        const QStringList elsewhere_before = listing(elsewhere.path());
 
         remove_stale_run_folders(parent.path());
 
         // exists() follows links and is false for a dangling one, so the link itself is asked for
         // as well.
         QCOMPARE(QFileInfo::exists(entry) || QFileInfo(entry).isSymLink(), !removed);
-        if (!outside.isEmpty())
-            QVERIFY(QFileInfo::exists(outside + "/work_rotate.pdf"));
-        // A folder that is kept must keep its contents too, not just its name.
-        if (!removed && QFileInfo(entry).isDir() && !QFileInfo(entry).isSymLink())
-            QVERIFY(QFileInfo::exists(entry + "/work_rotate.pdf"));
+        // A folder that is kept must keep its contents too, not just its name, and nothing may be
+        // added. The entry is all the parent holds, so its removal leaves the parent empty.
+        const QStringList expected = removed ? QStringList{} : before;
+        QCOMPARE(listing(parent.path()), expected);
+        QCOMPARE(listing(elsewhere.path()), elsewhere_before);
+    }
+
+    // Many entries at once: what is decided for one must not decide for its neighbours. In name
+    // order those that go and those that stay alternate, so a clean-up that stops early shows.
+    void one_start_sorts_a_crowded_folder() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString root = parent.path();
+        make_folder(root, "zelkora_pdf_Aa11Aa", true);
+        age(make_folder(root, "zelkora_pdf_Bb22Bb", false), 23);
+        age(make_folder(root, "zelkora_pdf_Cc33Cc", false), 25);
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(parent.filePath("zelkora_pdf_Dd44Dd"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The link's target goes, so the link is left dangling and has to stay all the same.
+        const QString target = make_folder(root, "zelkora_pdf_Ee55Ee", true);
+        QVERIFY(QFile::link(target, parent.filePath("zelkora_pdf_Ff66Ff")));
+        make_folder(root, "zelkora_pdf_Gg77Gg", true);
+        make_folder(root, "zelkora_pdf_Hh88Hh_mine", true);
+        make_folder(root, "zelkora_pdf_Ii99Ii", true);
+        RunFolder live(root);
+        QVERIFY(live.isValid());
+
+        const QStringList gone = {"zelkora_pdf_Aa11Aa", "zelkora_pdf_Cc33Cc", "zelkora_pdf_Ee55Ee",
+                                  "zelkora_pdf_Gg77Gg", "zelkora_pdf_Ii99Ii"};
+        QStringList kept;
+        for (const QString& name : listing(root)) {
+            if (!gone.contains(name.section('/', 0, 0)))
+                kept << name;
+        }
+        QVERIFY(kept.contains(QFileInfo(live.path()).fileName() + "/run.lock"));
+
+        // The second start finds nothing more to remove.
+        for (int start = 0; start < 2; ++start) {
+            remove_stale_run_folders(root);
+            QCOMPARE(listing(root), kept);
+        }
     }
 
     // The program for real: a run killed outright leaves its folder; the next start removes it and
